The LZW tests check that encoded strips decode again and that the code stream begins and ends correctly. No known input is compared with its whole code sequence, so an encoder that reuses no strings passes the round trip. Pin down the exact codes for a few short strips in both directions, and check that a Clear code inside a strip really restarts the decoder's string table.

The round-trip test compares the decoded bytes with the input, then looks only at `codes.front()` and `codes.back()`. That proves the two coders agree with each other, but it says little about what lies between the Clear code and the end code. An encoder that sent every byte as a code of its own would still decode correctly, start with 256 and end with 257. The strip would simply not be compressed, and these checks would not notice.

Take the strip 65, 65, 65. The right sequence is 256, 65, 258, 257, because the first 65 makes string 258, which is the pair 65, 65, and the encoder can send it at once. An encoder that reuses nothing would give 256, 65, 65, 65, 257. Both sequences satisfy the present round-trip checks. Comparing the full result of `Codes` with a list worked out by hand accepts the first and rejects the second. A strip without repeats, a strip that alternates 65 and 66, and a strip with several short runs cover plain bytes, strings made earlier and strings that are only just being made.

I want the same table to drive the decoder through `Stream`, so that its input is the handwritten code list and not whatever the encoder produced. A mistake shared by both coders then has nowhere to hide. I compare code numbers and not raw encoder bytes, because the fill bits after the end code are not what these cases are about. Checking only that the output is shorter than the input would be weaker, and for strips of a few bytes it would depend on the Clear and end codes more than on the strings.

The decoder has a related gap around Clear. The neighbouring checks refuse 260 after a single 65 and accept 258 there, but both streams contain one Clear, at the front. A table that kept its old strings after a later Clear would pass them. I use a strip that begins 256, 65, 66, 67, 256, 68. Before the second Clear, 258 stands for 65, 66 and 259 for 66, 67. After it, 258 has to be the string just being made, so the strip ends in 68, 68, 68. With the old table it would end in 68, 65, 66. Code 259 in that place is not made yet and has to be refused with 3. I ask for 6 bytes in both cases, because the old meaning of 259 would also fill exactly 6 bytes, so a wrong length cannot be what causes the refusal.

The expected encoder codes rest on the encoder always taking the longest string it knows, which is the normal LZW rule. Nothing in the coders or the helpers has to change, and the existing checks stay as they are. The strips are so short that every code is 9 bits wide, which keeps these cases independent of the width changes.

@@ -378,6 +378,30 @@
   }
 }
 
+struct LzwCase {
+  const char* what;
+  Bytes data;
+  std::vector<int> codes;
+};
+
+// Every code after the Clear makes a string, from 258 up: what the code stands for and the byte
+// after it. The encoder sends the longest string it knows.
+TEST_F(Lzw, CodesOfTheExamples) {
+  const LzwCase cases[] = {
+      {"nothing repeats", {1, 2, 3}, {256, 1, 2, 3, 257}},
+      {"a run takes the string just made", {65, 65, 65}, {256, 65, 258, 257}},
+      {"strings grow", {65, 66, 65, 66, 65, 66, 65}, {256, 65, 66, 258, 260, 257}},
+      {"short runs", {7, 7, 7, 8, 8, 7, 7, 6, 6}, {256, 7, 258, 8, 8, 258, 6, 6, 257}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(Encode(c.data)), c.codes) << c.what;
+    // The decoder gets the codes of the table, not those of the encoder.
+    Bytes back;
+    EXPECT_EQ(Decode(Stream(c.codes), &back, c.data.size()), 0) << c.what;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + long(c.data.size())), c.data) << c.what;
+  }
+}
+
 TEST_F(Lzw, After3836NewCodesTheEncoderSendsThePendingByteAndClears) {
   // Random bytes make a new string at almost every code.
   Bytes data = RandomBytes(12000, 9);
@@ -424,6 +448,16 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{65, 65, 65}));
 }
 
+// Before the second Clear 258 is 65 66 and 259 is 66 67. Either would fill the strip of 6 bytes
+// exactly, so a table that kept them would not show in the length.
+TEST_F(Lzw, AClearCodeInsideAStripRestartsTheStrings) {
+  Bytes out;
+  ASSERT_EQ(Decode(Stream({256, 65, 66, 67, 256, 68, 258, 257}), &out, 6), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{65, 66, 67, 68, 68, 68}));
+  EXPECT_EQ(Decode(Stream({256, 65, 66, 67, 256, 68, 259, 257}), &out, 6), 3)
+      << "a string from before the Clear";
+}
+
 // Codes are counted from the Clear. Each 65 gives one byte, so 3836 of them and an end code as the
 // 3837th are accepted. One more 65 pushes the end code to place 3838, and the strip is refused.
 TEST_F(Lzw, A3838thCodeWithoutClearIsTooWide) {
